When a 429 arrives, the report lists recent request counts one type at a time. The GraphQL types also share one budget of 275 requests within 10 minutes, and the report says nothing about it. A user has to add up the rows by hand to find out that it was spent, even though no single count looks high.

When that shared budget is used up at the time of the 429, the report should end with the combined counts of the GraphQL types and a sentence saying so. Otherwise the report should stay as it is.

The report that dump_query_timestamps writes has one row per entry of query_timestamps_. Each row carries a mark for the failed type, the type name padded to 32 characters, and one count for each window in kReportWindowsMinutes. That answers how busy each type was. It does not answer whether the GraphQL types together reached kGraphqlBudget, which is 275 requests within kGraphqlWindow, or 600 seconds.

This gap matters because the shared budget can run out while every row looks moderate. The reader of the report has to know that such a budget exists, know which types belong to it, and add up the 10-minute column. The controller already holds all of that information, so the report is the natural place to state it.

Take 150 requests of type H and 125 of type doc, all made in the last ten minutes, followed by a 429 on doc. The present lines print a row for H with 150 in each column and a row for doc, marked with an asterisk, with 125 in each column. The new lines print the same two rows, then an unmarked row labelled "all GraphQL types" with 275 in each column, and then a sentence saying that the shared budget of 275 requests within 10 minutes is used up. With 149 requests of H instead, the combined count is 274, and the output stays exactly as it is today.

I show the total only when the budget is reached. An unconditional total would lengthen every 429 report and would mostly repeat a single row when one GraphQL type is in use. Below the budget, the total also explains nothing about the shared limit. Tying the extra output to the limit makes its presence meaningful and leaves ordinary reports alone, which matters for anyone who compares or reads those lines in a log.

For the combined times I use reqs_in_sliding_window with a null type, because its declaration promises the recorded times of all GraphQL types together. Adding up the counts inside the loop over the rows would need a second decision about which types count towards the budget, and the two could drift apart. Passing kRecordHorizon as the window gives enough history for the widest column, since 3600 seconds is the same as the 60 minutes at the end of the report. The single list then serves both the budget check and every column of the total row.

The row formatting has to be shared, otherwise the total could fall out of alignment with the rows above it. I move it into a function, report_row, in the anonymous namespace; it takes the mark, the label, the times and current_time. The counting goes into count_within, which the budget check also uses. The existing rows keep their text: the same leading blank, mark, padding to 32, colon and four-character counts. The comment about overlapping columns moves along with the loop it describes.

The bounds need care. The present count uses a strict comparison, so a request exactly 600 seconds old is not in the 10-minute column, and count_within keeps that comparison. The budget check therefore agrees with the number printed in the first column of the total row. The check treats 275 itself as used up, because at that count nothing is left for another request. count_if returns a signed type, so I convert the result to std::size_t before it is compared with kGraphqlBudget.

The failed type does not have to be a GraphQL type. If an iphone request gets the 429 while the GraphQL budget is spent, the total still appears, and the asterisk stays on the iphone row. I leave the total unmarked because the asterisk denotes the failed type and the total is not a type. The sentence takes both numbers from the constants, so it follows them if they change, and it goes through wrap_at_blanks with kWrapWidth so that it does not become one overlong line. Both new messages pass false for repeat_at_end, like the rows, so they are not kept for the summary at close.

Two comments also need attention. The one in reqs_in_sliding_window says that callers search the result for the minimum, which is no longer true of a caller that only counts, so I limit it to callers that need the earliest time. The overview at the top says that handle_429 prints the recent counts, and I mention the total there.

A test should record 150 and 125 requests of two GraphQL types on a fake clock, trigger handle_429, and check the total row, the sentence and their position after the type rows. A second case with 274 requests should find neither. It is also worth adding some "other" requests to the 274 to confirm that they do not tip the total over the budget, and letting one request of the 275 become exactly 600 seconds old to fix the strict bound.

@@ -2,7 +2,8 @@
  * Spaces out requests by remembering when earlier ones went out and working out how long the next
  * must wait. wait_before_query asks query_waittime for the delay, sleeps it off and then records
  * the request, so later calls count it. handle_429 runs the same calculation with a flag that also
- * sets a hold, prints the recent counts and sleeps. Both share the recorded times and the two hold
+ * sets a hold, prints the recent counts, with a total if the shared GraphQL budget is used up, and
+ * sleeps. Both share the recorded times and the two hold
  * times; these are readings of the clock's monotonic(), so current_time must come from that same
  * clock.
  */
@@ -26,6 +27,8 @@
 constexpr double kPerTypeMargin = 6.0;
 constexpr double kGraphqlWindow = 600.0;
 constexpr std::size_t kGraphqlBudget = 275;
+// Stands where the type name goes in the report's row for the shared budget.
+const char* const kGraphqlTotalLabel = "all GraphQL types";
 constexpr double kIphoneWindow = 1800.0;
 constexpr std::size_t kIphoneBudget = 199;
 constexpr double kIphoneMargin = 18.0;
@@ -78,6 +81,28 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Strict like reqs_in_sliding_window: a time exactly window seconds back is not counted.
+std::size_t count_within(const std::vector<double>& times, double current_time, double window) {
+    double since = current_time - window;
+    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(),
+                                                  [&](double time) { return time > since; }));
+}
+
+// One row of the 429 report, with a count for each of kReportWindowsMinutes.
+std::string report_row(const std::string& mark, const std::string& label,
+                       const std::vector<double>& times, double current_time) {
+    std::string line = " " + mark + " " + pad_left(label, 32) + ": ";
+    bool first = true;
+    for (int minutes : kReportWindowsMinutes) {
+        // The columns overlap: a request 15 minutes old is missing under 10 and 11 but counted
+        // under 20, 22, 30 and 60.
+        std::size_t count = count_within(times, current_time, minutes * 60.0);
+        line += (first ? "" : " ") + pad_left(std::to_string(count), 4);
+        first = false;
+    }
+    return line;
+}
+
 }  // namespace
 
 double SystemRateClock::monotonic() {
@@ -144,7 +169,7 @@
             continue;
         // The comparison is strict, so a request made at 1000 no longer counts in a 600-second
         // window at 1600. The result is grouped by type, not sorted by time, which is why callers
-        // search it for the minimum.
+        // that need the earliest time search it for the minimum.
         for (double time : times)
             if (time > since)
                 result.push_back(time);
@@ -257,19 +282,21 @@
     context_.error("Number of requests within last " + windows + " minutes grouped by type:",
                    /*repeat_at_end=*/false);
     for (const auto& [type, times] : query_timestamps_) {
-        std::string line = std::string(" ") + (type == failed_query_type ? "*" : " ") + " " +
-                           pad_left(type, 32) + ": ";
-        bool first = true;
-        for (int minutes : kReportWindowsMinutes) {
-            // The columns overlap: a request 15 minutes old is missing under 10 and 11 but counted
-            // under 20, 22, 30 and 60.
-            double since = current_time - minutes * 60.0;
-            auto count = std::count_if(times.begin(), times.end(),
-                                       [&](double time) { return time > since; });
-            line += (first ? "" : " ") + pad_left(std::to_string(count), 4);
-            first = false;
-        }
-        context_.error(line, /*repeat_at_end=*/false);
+        const char* mark = type == failed_query_type ? "*" : " ";
+        context_.error(report_row(mark, type, times, current_time), /*repeat_at_end=*/false);
+    }
+
+    // The rows above can all look moderate while the budget shared by the GraphQL types is spent,
+    // so the total is shown in that case.
+    auto graphql = reqs_in_sliding_window(nullptr, current_time, kRecordHorizon);
+    if (count_within(graphql, current_time, kGraphqlWindow) >= kGraphqlBudget) {
+        context_.error(report_row(" ", kGraphqlTotalLabel, graphql, current_time),
+                       /*repeat_at_end=*/false);
+        std::string note = "The GraphQL types share a budget of " +
+                           std::to_string(kGraphqlBudget) + " requests within " +
+                           std::to_string(round_half_even(kGraphqlWindow / 60)) +
+                           " minutes, and it is used up.";
+        context_.error(wrap_at_blanks(note, kWrapWidth), /*repeat_at_end=*/false);
     }
 }
 
